Saving or loading a gravon file copies the first ten bytes of each long double, which is right only where long double is the x87 extended format. On little-endian machines where it is IEEE binary128, such as AArch64 Linux, saved reals are garbage and files from x86 load as wrong numbers. Files should be exchangeable between both kinds of machine: reals saved there are rounded to the nearest value the format holds, and loaded reals keep their exact value. Encodings that binary128 lacks should load as an equal normal number or as a signalling NaN. Results on x86 must not change.

StoreExtended and LoadExtended are a single memcpy of ExtendedSize bytes between a long double and the record. That is correct on x86, because there the first ten bytes of a long double are the x87 extended value, and those same ten bytes are what the file stores. On AArch64 Linux, long double is IEEE binary128. It is sixteen bytes long, its sign and exponent sit in the top two bytes, and the copy never reaches them. The code compiles there without complaint and silently moves the wrong bits.

The value 1.0 shows the damage. In binary128 its upper 64 bits are 0x3FFF000000000000 and its lower 64 bits are zero. The present StoreExtended therefore writes ten zero bytes, and an x86 machine reads the number as 0. In the other direction, an x86 file holds 1.0 as seven zero bytes followed by 80 FF 3F. The present LoadExtended puts these into the low ten bytes of the target and leaves its upper six bytes as they were, so a target that was zero becomes a tiny subnormal number.

The two formats are close relatives, which keeps the conversion small. Both have one sign bit and a 15-bit exponent with the same bias. The x87 format spells out the leading bit of its 64-bit mantissa, while binary128 implies it and carries 112 fraction bits, 49 more than the 63 below the x87 leading bit. So the sign and exponent move across as they are, and only the mantissa has to be shifted, with the leading bit put in or taken out.

I could let the compiler do arithmetic instead, with frexp and ldexp. The comment above StoreExtended rules that out for a good reason: values must not go through the floating-point unit, because signalling NaNs would not survive it reliably. Working on two 64-bit integers keeps that promise. I choose the branch with if constexpr on numeric_limits<long double>::digits being 113. On x86 the digits are 64, so the same memcpy as today remains the only code that runs, and its results cannot change. Any other long double format also keeps the plain copy.

Saving has to round, because binary128 has more precision than the file. I round to nearest with ties to even, the usual default, so a number saved on either machine is as close as the format allows. For 0.1, the binary128 halves are 0x3FFB999999999999 and 0x999999999999999A. The kept fraction is 0x4CCCCCCCCCCCCCCC and the dropped bits are more than half a unit, so it rounds up. With the leading bit the mantissa is 0xCCCCCCCCCCCCCCCD with exponent 0x3FFB, which is exactly the x87 encoding of 0.1.

Rounding up can carry out of the 63 fraction bits. The fraction then equals LeadingBit and the exponent goes up by one, which is right in three situations: an ordinary number moves to the next power of two, the largest subnormal becomes the smallest normal number, and a value beyond the largest x87 number becomes infinity. NaNs and infinities are not rounded. A NaN whose payload lies only in the dropped bits would turn into an infinity if it were simply cut off, so any dropped payload sets the lowest kept bit.

Loading is exact for every number in the format, since all 63 fraction bits fit. Two groups of x87 encodings have no counterpart in binary128. A pseudo-denormal has exponent 0 with the leading bit set, and its value is that of the normal number with exponent 1, so it loads as that number. An encoding with a non-zero exponent and a clear leading bit is an invalid operand to the x87 unit. I load it as a signalling NaN, because an operation on that raises the invalid exception too, instead of letting it pass as an ordinary number.

Those two groups therefore do not come back byte for byte after a load and a save on binary128, although they still do on x86. The comment above StoreExtended has to say so. The one in WorldFromRecord speaks of ten bytes, which is also true of x87 only, so it should just say bytes. The description in GravonFile.h, that every bit pattern survives, deserves the same qualification later. World.h calls every real x87 extended precision, so whether the engine itself gives good results on binary128 still has to be checked separately.

A test on binary128 should pin down the ten bytes for 1.0 and 0.1, a tie in each direction, the carry out of an all-ones fraction, and a NaN with only low payload bits. Loading should be checked with a subnormal, a signalling NaN, a pseudo-denormal and an unnormal. Any existing test that expects odd patterns to return unchanged through a world probably needs an exception for the last two on such a machine. On x86 those expectations stand as they are.

@@ -4,8 +4,16 @@
 #include "FileAccess.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// An IEEE binary128 long double (AArch64 Linux) has the sign and the exponent
+// of the 10-byte format, but its leading mantissa bit is implicit and 49 more
+// fraction bits follow. Little-endian memory is assumed, as in the file.
+constexpr bool LongDoubleIsQuad = std::numeric_limits<long double>::digits == 113;
+constexpr std::uint64_t LeadingBit = std::uint64_t { 1 } << 63;
+constexpr std::uint16_t ExponentMask = 0x7FFF;
 
 using TRecordColumn = std::uint8_t[MaxGravonCount][ExtendedSize];
 
@@ -26,16 +34,59 @@
     { &TGravonFileRecord::W, &TGravonWorld::W },
 };
 
-// Values move as bytes, never through the floating-point unit, so that
+// Values move as bits, never through the floating-point unit, so that on x87
 // signalling NaNs, unnormals and pseudo-denormals arrive as they left.
+// Binary128 keeps the NaNs but has no encoding for the other two.
 void StoreExtended(std::uint8_t (&bytes)[ExtendedSize], const long double& value)
 {
-    std::memcpy(bytes, &value, ExtendedSize);
+    if constexpr (LongDoubleIsQuad) {
+        std::uint64_t half[2]; // the low half first
+        std::memcpy(half, &value, sizeof half);
+        auto signExponent = static_cast<std::uint16_t>(half[1] >> 48);
+        std::uint64_t mantissa = (half[1] << 16 >> 1) | (half[0] >> 49);
+        const std::uint64_t rest = half[0] << 15;
+        if ((signExponent & ExponentMask) == ExponentMask) {
+            // A NaN must not become an infinity by losing its low bits.
+            if (rest != 0)
+                mantissa |= 1;
+        } else if (rest > LeadingBit || (rest == LeadingBit && (mantissa & 1) != 0)) {
+            // To the nearest, ties to even; a carry moves into the exponent.
+            if (++mantissa == LeadingBit)
+                ++signExponent;
+        }
+        if ((signExponent & ExponentMask) != 0)
+            mantissa |= LeadingBit;
+        std::memcpy(bytes, &mantissa, sizeof mantissa);
+        std::memcpy(bytes + sizeof mantissa, &signExponent, sizeof signExponent);
+    } else {
+        std::memcpy(bytes, &value, ExtendedSize);
+    }
 }
 
 void LoadExtended(long double& value, const std::uint8_t (&bytes)[ExtendedSize])
 {
-    std::memcpy(&value, bytes, ExtendedSize);
+    if constexpr (LongDoubleIsQuad) {
+        std::uint64_t mantissa;
+        std::uint16_t signExponent;
+        std::memcpy(&mantissa, bytes, sizeof mantissa);
+        std::memcpy(&signExponent, bytes + sizeof mantissa, sizeof signExponent);
+        const bool leading = (mantissa & LeadingBit) != 0;
+        mantissa &= ~LeadingBit;
+        if ((signExponent & ExponentMask) == 0) {
+            // A pseudo-denormal equals the normal number with exponent 1.
+            if (leading)
+                ++signExponent;
+        } else if (!leading) {
+            // An invalid operand to the x87 unit: a signalling NaN is one too.
+            signExponent |= ExponentMask;
+            mantissa = 1;
+        }
+        const std::uint64_t half[2] = { mantissa << 49,
+            (std::uint64_t { signExponent } << 48) | (mantissa >> 15) };
+        std::memcpy(&value, half, sizeof half);
+    } else {
+        std::memcpy(&value, bytes, ExtendedSize);
+    }
 }
 
 } // namespace
@@ -62,7 +113,7 @@
     LoadExtended(w.Dt, record.Dt);
     for (int slot = 1; slot <= MaxGravonCount; ++slot)
         w.Present[slot] = record.Present[slot - 1] != 0;
-    // A copy of a long double moves its ten bytes unchanged (the tests hold
+    // A copy of a long double moves its bytes unchanged (the tests hold
     // it to that for every odd pattern), so the copies may be plain copies.
     for (int slot = 1; slot <= MaxGravonCount; ++slot) {
         for (const TSlotColumn& column : SlotColumns)
